The frame has a fixed outer size of 414 x 527 on screens up to 767 pixels tall, and is fitted to its form on taller ones. The real-window tests do not check a screen at exactly that limit, so a rule that is off by one pixel could go unnoticed. Check the frame's size and centred position on 767-pixel-tall screens of two widths, and confirm that the virtual screen really has the requested size.

The frame's rule switches on the screen height: at 767 pixels or less the outer rectangle is 414 by 527, and above that the frame is fitted to the form. The existing size test probably uses only 1024x768 and 800x600, which I still have to confirm in its table. If so, a program that compared against 700 instead of 767 would satisfy both screens. The height that decides the question is 767 itself, so that is the screen I want to start the utility on.

A test that depends on one pixel also depends on the virtual screen having exactly the requested height. At present Client reads Width and Height from xwininfo, but only for a window given by its id, and only after Outer has found that window's frame extents. The root window probably has no such extents, so Client is no use for measuring the screen. I therefore move the two regular expressions into a Size method that takes xwininfo's own selector, either "-root" or "-id" followed by a window. Client keeps its condition that Outer succeeds and then returns Size for the window. A client area 398 pixels wide still gives a Rect with x and y of 0 and a width of 398, and a window without frame extents still gives nullopt. For a 1024x767 screen, Size("-root") gives Rect{0, 0, 1024, 767}.

I prefer a separate test to another row in an existing table. A screen 767 pixels tall leaves an odd remainder for any window with an even outer height, so centring a message box there would also test how the program rounds half a pixel, which is not the question here. The frame itself avoids this: 767 minus 527 is 240, so y is 120 with no rounding. Horizontally, 1024 minus 414 is 610, which gives x as 305, and 800 minus 414 is 386, which gives 193. I use the demo machine, which should bring up the frame without the no-card box, so the test needs no key presses.

The two widths share the same height on purpose. The 1024-pixel one is the narrowest possible step away from a common 1024x768 screen, and the 800-pixel one shows that the result does not depend on the width. I write the expected rectangles as literals, because a formula in the test could repeat a mistake made in the program.

The screen size is asserted before the utility starts, so a server that supplied another size stops the test there instead of producing a misleading frame failure. The frame is then compared as a whole Rect, which pins both its size and its position. REQUIRE_BENCH comes before any measurement, so a machine without the needed programs still skips the test.

@@ -180,10 +180,14 @@
                     number("Width") + left + right, number("Height") + top + bottom};
     }
     std::optional<Rect> Client(const std::string& window) const {
-        const std::optional<Rect> outer = Outer(window);
-        const std::string info = Run("xwininfo -id " + window).out;
+        if (!Outer(window)) return std::nullopt;
+        return Size("-id " + window);
+    }
+    // The size of what xwininfo selects: "-root" for the screen, "-id ..." for a window.
+    std::optional<Rect> Size(const std::string& selector) const {
+        const std::string info = Run("xwininfo " + selector).out;
         std::smatch w, h;
-        if (!outer || !std::regex_search(info, w, std::regex(R"(Width:\s+(\d+))")) ||
+        if (!std::regex_search(info, w, std::regex(R"(Width:\s+(\d+))")) ||
             !std::regex_search(info, h, std::regex(R"(Height:\s+(\d+))")))
             return std::nullopt;
         return Rect{0, 0, std::stoi(w[1]), std::stoi(h[1])};
@@ -291,6 +295,29 @@
     }
 }
 
+// 767 pixels is the tallest screen that still gets the fixed frame, whatever its width.
+TEST(RealWindow, AScreen767PixelsTallStillGetsTheFixedFrame) {
+    const struct {
+        int width, height;
+        Rect frame;
+    } screens[] = {{1024, 767, {305, 120, 414, 527}}, {800, 767, {193, 120, 414, 527}}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Bench bench(s.width, s.height);
+        REQUIRE_BENCH(bench);
+        const std::optional<Rect> screen = bench.Size("-root");
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(*screen, (Rect{0, 0, s.width, s.height})) << "the screen is as asked for";
+        const Home home(0);
+        const auto utility = home.Start(bench, TARVEX_DEMO_MACHINE);
+        const std::string frame = bench.Find(kFrame);
+        ASSERT_FALSE(frame.empty());
+        const std::optional<Rect> outer = bench.Outer(frame);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(*outer, s.frame);
+    }
+}
+
 // A technician who sees nothing during the start-up wait, or the no-card box, starts
 // the utility again: that start ends, and the first comes forward once it shows.
 TEST(RealWindow, ASecondStartDuringTheStartUpEndsAndTheFirstComesForward) {
